When the desk sends several answers in one reply and two of them carry the same second, or a later record has an earlier stamp, the board shows just one of the two and the other is lost. Show every new answer of such a reply, so users miss nothing the desk wrote.

renderAnswers splits the reply at "@!" and compares each record's stamp with lastMsgTime_, skipping the record when IsNotAfter says that it is not later. The check exists for a poll that went out before the last answers were shown and so brings them back. But lastMsgTime_ is assigned inside the same loop, so from the second record on, the comparison is with the preceding record of the same reply and no longer with what was known before. Stamps probably have a resolution of one second, so two short answers can easily share one.

Suppose lastMsgTime_ is "2024-05-06 10:00:00" and a reply holds two records stamped "2024-05-06 10:00:05". At present the first is logged and moves lastMsgTime_ to 10:00:05, and the second is then skipped as not later. It does not come back either, because any later reply that contains it meets the same check. With the stamp from before the reply kept in known, both records are compared with 10:00:00 and both are logged.

Dropping the check would show repeated answers twice, and loosening it to accept equal stamps would do the same for the newest answer of a repeated reply. Keeping the check and fixing its reference point for the whole reply avoids both. An answer that arrives in a later reply with a stamp equal to lastMsgTime_ is still skipped, since the stamp alone cannot tell it from a repeat.

Records out of order now need care. With stamps 10:00:07 and then 10:00:05, both are logged in the order received, so a plain assignment would move lastMsgTime_ back to 10:00:05. It therefore changes only when the record's stamp is not at or before it, and stays at 10:00:07. A test should pin down two records with equal stamps, a descending pair with the resulting LastMsgTime(), and a repeated reply that adds nothing to LogPage().

@@ -331,6 +331,9 @@
 // Records end with "@!"; a record's stamp ends at its first "%", and everything after it is the body,
 // "%" included.
 void BoardQueue::renderAnswers(const QString& reply) {
+    // The newest stamp from before this reply. The records are compared with it and not with one
+    // another: answers written within the same second share a stamp, and each of them is new.
+    const QString known = lastMsgTime_;
     QStringList records = reply.split(QStringLiteral("@!"));
     // The text after the final "@!" is not a record. "a@!b@!" splits into a, b and "", and the
     // empty piece is dropped; a reply with no "@!" is kept as one record.
@@ -341,10 +344,10 @@
         if (cut < 0) continue;  // no body: nothing to show
         const QString stamp = record.left(cut).trimmed();
         // A poll sent before the last answers were shown asks for them again.
-        if (IsNotAfter(stamp, lastMsgTime_)) continue;
-        // Updated record by record, so a record whose stamp is not later than the previous one in
-        // the same reply is skipped as well.
-        lastMsgTime_ = stamp;
+        if (IsNotAfter(stamp, known)) continue;
+        // A record with an earlier stamp than the one before it is shown too, but does not move the
+        // stamp back: the next poll asks from the newest one.
+        if (!IsNotAfter(stamp, lastMsgTime_)) lastMsgTime_ = stamp;
         QString entry = BoardLogEntry(partnerName_, stamp,
                                       SanitizeBoardHtml(DecodeText(record.mid(cut + 1), EmptySeedKey())));
         entries_.append({entry.replace(QStringLiteral("<BR><P>&nbsp;"), QStringLiteral("<BR>&nbsp;"))});
